The rules for when a declared-name change between two skill folders is worth reporting are hard to follow. `naming_between` mixes them with hashing, early returns and comments about empty sides, while another part of the same decision lives in a helper. `naming_shown` and `restore_naming` also spell out steps that the surrounding code already offers. Make each rule readable in one place, next to its reason, and let these functions say only what they add. All results must stay as they are, and folders must still be hashed only when their declarations do not settle the question.

`naming_between` answers one question: is there a name change to report between folders `a` and `b`? There are two reasons to say no. Either the two declarations are the same, or the two folders hold the same content. The first reason already has a name, `same_declaration`. The second is written out in the function body as two `hash_directory` calls and a three-part condition, with its explanation split over two comments. A third comment, about changes with two empty sides, describes what `side_of` does but stands far away from it.

The cost is in reading. To check that an unhashable folder leads to a reported change, I have to combine the comment above the hash calls with the condition below them. To learn why a change may carry no name at all, I have to read the end of `naming_between` and then go back to `side_of`. The behaviour is right, so this is purely a matter of structure, and I want to keep every result.

I give the content comparison its own predicate, `same_content`, beside `same_declaration`. It hashes both folders and returns true only when both hashes exist and their `content_hash` values are equal. Its comment holds both halves of the rule: equal content cannot change the name, and a folder that cannot be hashed counts as different. `naming_between` then reads the two declarations, returns `std::nullopt` if either predicate holds, and otherwise builds the `DeclaredNameChange`. The remark about two empty sides moves to `side_of`, which causes them.

The order of the two predicates matters. Hashing a folder means reading its files, so it must not happen when the declarations already agree. Today the early return ensures that. In the new form, the short-circuit of `||` does the same, because `same_content` runs only after `same_declaration` has returned false. Inside `same_content` I keep both hashes as separate statements before the condition. Chaining the calls would skip the second hash when the first one fails. That would save some work, but it would also change which folders are read, and this is meant to be a restructuring only.

`same_declaration` becomes a single expression: the first kind is not `Unreadable`, and the two declarations are equal. This is the present guard and return joined by `&&`. Testing only the first side is still enough, since an unreadable second side next to a readable first one gives different kinds, and the comparison fails. I considered folding both predicates into one function that takes the two paths. However, `naming_between` needs the declarations again for the sides, so that function would have to read them twice or hand them back.

The two entry points get the same treatment. `naming_shown` unwraps an optional, returns an empty one if there is nothing, and converts the value otherwise, which is exactly what `std::optional::transform` does. The code already relies on `std::expected`, so it is built as C++23 and the member should be available. I pass a small lambda that calls `json::to_value`, because that name also has an overload for buffered values and the lambda leaves the choice to ordinary overload resolution. `restore_naming` builds the path of the first revision itself, although `naming_change` is declared to compare the stored content of a hash with a folder. It can therefore pass `hash_a` and the content folder of `hash_b`. Its check for equal hashes stays in front, so that case still returns without touching the disk.

Two examples show that the results hold. Suppose `a` declares "pdf" and `b` declares "docs", and both can be hashed. Today `same_declaration` is false, the hashes differ, and the result is a change from "pdf" to "docs". In the new form both predicates are false and the same change is built. Now suppose both folders hold the same broken `SKILL.md` and nothing else. Today the unreadable guard returns false, the content hashes match, and the result is `std::nullopt`. In the new form `same_declaration` is false, `same_content` is true, and the result is again `std::nullopt`.

The less common pairs also stay as they are. A file without front matter against one with broken front matter gives different kinds and different content, so the change is reported with both sides empty. If a folder cannot be hashed and the declarations differ, `same_content` is false and the change is reported. Callers such as the restore plans and the update reviews use these functions with their present signatures, so nothing outside has to change. The opening comment does need an update, because it should name the two predicates and say that `naming_shown` also produces JSON.

No new test is strictly needed, since nothing observable is meant to change. The cases worth pinning down are two equal unreadable folders giving no change, a missing declaration against an unreadable one giving two empty sides, and `restore_naming` agreeing with `naming_between` on the same two revisions. The last one guards the order of the arguments, because swapping `hash_a` and `hash_b` would exchange `installed` and `candidate` without a compile error.

@@ -1,8 +1,9 @@
 /*
  * Reads the skill name that a folder's "SKILL.md" declares and reports how it differs between two
- * folders. Everything ends in naming_between, which compares the two declarations first and hashes
- * the folders only when those differ or cannot be read. The other entry points just turn revision
- * hashes into folders below the library root. No state is kept, so each call reads the disk again.
+ * folders. Everything ends in naming_between, which asks same_declaration first and same_content
+ * only when the declarations differ or cannot be read, because that one hashes both folders. The
+ * other entry points turn revision hashes into folders below the library root, and naming_shown
+ * also gives the change as JSON. No state is kept, so each call reads the disk again.
  */
 #include "reviews/declared_names.h"
 
@@ -17,17 +18,26 @@
 namespace quenmarrow::reviews {
 namespace {
 
+// The name on one side of a change. Both "none" and "unreadable" become an empty side, so a change
+// may have two empty sides, for instance when a file without front matter gains a broken one.
 std::optional<std::string> side_of(const Declaration& declaration) {
     if (declaration.kind == Declaration::Kind::Named) return declaration.name;
     return std::nullopt;
 }
 
-// An unreadable declaration equals nothing, not even another unreadable one, so such a pair goes
-// on to the comparison by content. Testing only the first side is enough: if just the second is
-// unreadable, the kinds differ.
+// An unreadable declaration equals nothing, not even another unreadable one, so such a pair is
+// left to same_content. Testing only the first side is enough: if just the second is unreadable,
+// the kinds differ.
 bool same_declaration(const Declaration& a, const Declaration& b) {
-    if (a.kind == Declaration::Kind::Unreadable) return false;
-    return a == b;
+    return a.kind != Declaration::Kind::Unreadable && a == b;
+}
+
+// The same content cannot change the name, however its declaration reads. A folder that cannot be
+// hashed counts as different, so the change is reported rather than hidden.
+bool same_content(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto hash_a = fsops::hash_directory(a);
+    const auto hash_b = fsops::hash_directory(b);
+    return hash_a && hash_b && hash_a->content_hash == hash_b->content_hash;
 }
 
 }  // namespace
@@ -47,15 +57,7 @@
                                                          const std::filesystem::path& b) {
     const auto first = declaration(a);
     const auto second = declaration(b);
-    if (same_declaration(first, second)) return std::nullopt;
-    // A folder that cannot be hashed counts as different, so the change is reported rather than
-    // hidden.
-    auto hash_a = fsops::hash_directory(a);
-    auto hash_b = fsops::hash_directory(b);
-    // The same content cannot change the name, however its declaration reads.
-    if (hash_a && hash_b && hash_a->content_hash == hash_b->content_hash) return std::nullopt;
-    // Both "none" and "unreadable" become an empty side, so a change may have two empty sides, for
-    // instance when a file without front matter gains a broken one.
+    if (same_declaration(first, second) || same_content(a, b)) return std::nullopt;
     return models::DeclaredNameChange{side_of(first), side_of(second)};
 }
 
@@ -72,15 +74,14 @@
 std::optional<json::Value> naming_shown(const std::filesystem::path& library_root,
                                         std::string_view installed_hash,
                                         const std::filesystem::path& folder) {
-    auto change = naming_change(library_root, installed_hash, folder);
-    if (!change) return std::nullopt;
-    return json::to_value(*change);
+    return naming_change(library_root, installed_hash, folder)
+        .transform([](const models::DeclaredNameChange& change) { return json::to_value(change); });
 }
 
 std::optional<models::DeclaredNameChange> restore_naming(const std::filesystem::path& library_root,
                                                          std::string_view hash_a, std::string_view hash_b) {
     if (hash_a == hash_b) return std::nullopt;
-    return naming_between(revision_content(library_root, hash_a), revision_content(library_root, hash_b));
+    return naming_change(library_root, hash_a, revision_content(library_root, hash_b));
 }
 
 }  // namespace quenmarrow::reviews
